The media types checklist has no caption bar, and the window itself offers no way to move it. It stays on top of the editor, so whatever lies beneath it remains covered while it is open. Let the user drag the checklist with the left mouse button by its background, while presses that a box or button takes for itself keep working as clicks.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog, so the checklist has no caption bar and sits in front of the editor. A caption bar is what normally lets a user push a window aside, and nothing in the constructor's opening lines replaces it. EditorWindow opens the checklist with showCentred, so it lands on the middle of the editor, which is probably where the user wants to look.

Dropping the frameless flag would bring a caption bar back, but it would also change the look of a window that is deliberately built without one. Overriding the mouse handlers in MediaTypesChecklist would work too, but it needs new declarations and drag state in the class. A small QObject in the anonymous namespace, BackgroundDrag, can hold that state and watch the window through an event filter. The window is its parent, so the constructor only has to create it and Qt deletes it along with the window. I also considered QWindow::startSystemMove, but it can return false where the platform does not support it, and then a second path would be needed. Tracking the pointer and calling move() is enough here, although a platform that does not let a program position its own windows will ignore it.

On a left press, the filter stores the pointer's global position minus the window's position in m_grip. Each mouse move during the drag then places the window at the pointer's position minus m_grip. Suppose the window is at (400, 300), the press is at (450, 340), and the pointer moves to (500, 360). Today the window stays at (400, 300). With the filter, m_grip is (50, 40) and the window moves to (450, 320), so the same spot stays under the pointer.

Qt passes a mouse press on to the parent when a child ignores it, as a plain QLabel does, so dragging should also work from the text and probably from the picture. A check box or push button accepts a press on its active area, so the window's filter never sees that press and no drag starts. The second press of a double-click arrives as MouseButtonDblClick, so I treat it like an ordinary press. Escape can hide the window while the button is still down, and therefore a Hide event ends the drag just as a left release does. The filter hands every event on to QObject::eventFilter and consumes none, so the dialog's own handling still runs.

A test should press on the background, move the pointer and check that the window shifts by the same offset, then release and check that a further move leaves it in place. It should also check that a right-button press starts no drag, that a drag attempted from a check box does not move the window, and that hiding the window in the middle of a drag ends it. The existing tests that click boxes should be unaffected, because those presses stay with the boxes.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +23,51 @@
     {1194, &MediaKinds::m4a}, {1195, &MediaKinds::wav},
 };
 constexpr int kM4aBox = 1194;
+
+// Moves a window without a caption bar by its background: a left press that
+// no control takes for itself reaches the window and starts the drag.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:   // Escape in the middle of a drag
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;             // the pointer's place within the window
+    bool m_dragging = false;
+};
 } // namespace
 
 const QString MediaTypesChecklist::kNoneSelectedText =
@@ -33,6 +79,8 @@
     : QDialog(editor, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_settings(settings)
 {
+    // No caption bar to move it by: the background serves as one.
+    new BackgroundDrag(this);
     setObjectName(QString::number(kDialogId));
     setModal(false);
     const DialogTable table = DialogTable::load(kDialogId);
